The reset tests only lose textures from a renderer that already holds some. Please also cover a loss that finds nothing kept: one right behind another, and one before the first frame. Both can happen in a real run, and the picture must not change.

kResets has two entries today, and each lambda makes a single call: DeviceReset() once, or ReleaseCaches() once. The moving-scene test loses its textures halfway, so by then frames have been drawn and there is something to give back. A loss that arrives when the renderer holds nothing is therefore not exercised. That situation is realistic, because DeviceReset() answers both SDL_RENDER_DEVICE_RESET and SDL_RENDER_TARGETS_RESET, which may come one after the other, and a low-memory warning may come just before either of them.

The back-to-back losses fit best as two more entries in kResets. The tests are parameterised over that table, so each of them also runs with the double loss and keeps its own checks. Under the present entries a drop named "DeviceReset" calls the function once. With the new "DeviceResetTwice" the second call meets a renderer that the first has just emptied, and "ReleaseCachesThenDeviceReset" does the same across the two functions. A separate test for double losses would only repeat checks that the table already brings along.

A loss before the first frame cannot be expressed as a table entry, because it depends on when the drop happens, so it needs its own test. That test builds the scene, drops at once and expects Cache() to report 0 pictures and 0 bytes. It then draws five frames beside a second off-screen renderer that loses nothing. Compare(...).any counts pixels that differ at all, so expecting 0 demands identical frames. The world is not stepped between them, so both renderers draw the same still scene.

Identical pixels alone would also pass if the early loss left the renderer drawing everything afresh for good. The test therefore ends by expecting more than 0 kept pictures. I expect all of this to hold already, since emptying an empty cache should do nothing, so no renderer change should be needed. The new entry names stay alphanumeric because they become part of the test names.

@@ -33,6 +33,9 @@
 const ResetCase kResets[] = {
     {"DeviceReset", [](eng::Renderer& r) { r.DeviceReset(); }},
     {"ReleaseCaches", [](eng::Renderer& r) { r.ReleaseCaches(); }},
+    // Two in a row: the second finds nothing kept.
+    {"DeviceResetTwice", [](eng::Renderer& r) { r.DeviceReset(); r.DeviceReset(); }},
+    {"ReleaseCachesThenDeviceReset", [](eng::Renderer& r) { r.ReleaseCaches(); r.DeviceReset(); }},
 };
 
 }  // namespace
@@ -54,6 +57,23 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Compare(before, Draw(true, true)).any, 0);
 }
 
+// A loss before anything was drawn: the first frames look as those of a
+// renderer that lost nothing, and pictures are kept from then on.
+TEST_P(RendererReset, LossBeforeTheFirstFrameChangesNothing) {
+    Build();
+    std::string error;
+    std::unique_ptr<eng::SdlRenderer> steady = eng::SdlRenderer::Offscreen(kWidth, kHeight, art, error);
+    ASSERT_TRUE(steady) << error;
+    GetParam().drop(*renderer);
+    EXPECT_EQ(renderer->Cache().pictures, 0u);
+    EXPECT_EQ(renderer->Cache().bytes, 0u);
+    for (int i = 0; i < 5; ++i) {
+        const Frame lost = Draw(true, true);
+        EXPECT_EQ(Compare(lost, DrawWith(*steady, true)).any, 0) << "frame " << i;
+    }
+    EXPECT_GT(renderer->Cache().pictures, 0u) << "nothing is kept after an early loss";
+}
+
 // A moving scene drawn by two renderers side by side, one of them losing its
 // textures halfway: frame for frame they stay the same.
 TEST_P(RendererReset, MovingFramesLookAsWithoutTheLoss) {
